The desktop test of the measurement grid types only into the row that is current when the window opens, and afterwards it reads only that row of the data set. A value written into a second row as well would go unnoticed, and so would a click on a different row that fails to take the data set with it. Please cover typing into a row other than the current one with real mouse and keys. Also check that the rows not typed into keep their values in the columns that were typed in. A measurement filed under the wrong row is a wrong record.

The existing test starts from `measurements.currentPosition()`, clicks the `OdporOV` cell of that row, and types "0,25" followed by Enter. At the end it reads `OdporOV`, `IzolOdpor` and `M1` through `FieldByName`. That call returns a field of the data set's current row, so every value check concerns the single row where the cursor already stood before the click.

This leaves two gaps. The first is that the click never has to move the data set. The grid and the data set agree on the row from the start, so a grid that changed its own current cell but left the data set behind would still satisfy these checks. `DataGrid` promises that the view's current row and the data set's cursor follow each other, and real input should exercise that promise across rows.

The second gap is that nothing looks at the other rows. Suppose the current position is 10 and "0,25" ends up in row 10 and, through some fault, in row 3 too. Under the present lines `OdporOV` of the current row reads 0.25, the position is still 10, and the test passes. With the new lines, the texts of `OdporOV` outside row 10 are taken before the click and compared at the end. Row 3 then differs, and the comparison fails.

For the first gap I add a second test that clicks the same column in a neighbouring row. It takes the row above the current one, or the row below when the current one is at position 0. With a current position of 10 it clicks row 9, expects the data set at 9 before any key is sent, and then types "0,47" and Enter. It expects the grid in row 9 one column further on, the data set still at 9, and `OdporOV` there equal to 0.47. If the click left the data set at 10, the position check would fail at once, which points to the cause more clearly than a wrong value read later.

I could move the existing test to another row instead, but that would give up its coverage of the row the window opens on. It also walks three columns, and its failures are easiest to read while it stays about columns. A separate test about rows keeps each failure meaningful. It needs only one value, because the step from column to column is already pinned down.

Both tests need the same careful click, so I put it in a fixture helper, `clickCell`. It waits, as the present code does, until the clicked index is current and the grid has the focus, because keys go to whichever widget holds the focus. It returns the result of that wait, and each test asserts on it, so a failed click stops the test before any typing. The helper also calls `scrollTo` first. A neighbouring row may lie outside the viewport, and a click at its `visualRect` would then miss the grid. For a cell that is already in full view the call changes nothing.

To compare the untouched rows, `textsOutsideRow` walks the visible rows by position and collects the text of one field, leaving out the row that is typed into. I prefer texts to `RowView::number`, because `number` gives 0 for a null value. An empty cell that turned into a zero would slip past a numeric comparison, whereas the text of a null is empty. The result is a plain `QStringList`, so a row that appears or disappears makes the lists differ as well.

I limit the comparison to the columns that receive a value: both `OdporOV` and `IzolOdpor` in the first test, and `OdporOV` in the second. Comparing every field of the edited row as well would be tempting, but the window may legitimately maintain other fields of a measurement when it is posted, and I would have to check that first. The first test keeps its own check that `M1` of the edited row is unchanged.

The new test needs at least two listed measurements, otherwise there is no neighbour to click. The sample register gives its first appliance eleven yearly measurements, and the window probably opens on that appliance. I still assert that `RecordCount()` is above 1, so that a later change to the sample data fails with a clear reason and does not lead to a click on a row that does not exist. The value is 0.47 to keep it distinct from the 0.25 of the other test, and it has the same form, with a decimal comma and two decimals.

The comment at the top says that the test types two values into a cell's row and checks the data set. With two tests that is no longer accurate, so it has to describe both the current row and another one. The comment above the first test gains the promise about the other rows. No program code changes, and every present check stays in place; the assertion after the click keeps its condition and its 2000 ms limit inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the measurement grid through the display, so that clicks and keys reach it from outside
  * the process. The fixture skips without an X display or xdotool, then fixes the clock, sets the
- * job and writes sample files before a window opens. The test clicks a cell, types two values, and
- * checks first the column reached after each Enter and finally the data set behind the grid.
+ * job and writes sample files before a window opens. Each test clicks a cell, types, and checks the
+ * column reached after Enter and the data set behind the grid: one test in the row that is current
+ * when the window opens, one in another row.
  */
 #include "core/JobTypes.h"
 #include "platform/ClientDataSet.h"
@@ -60,6 +61,28 @@
         return w;
     }
 
+    // Clicks a cell of the grid. Keys go to whichever widget has the focus, so typing waits for the
+    // clicked cell; false when it does not become the current one.
+    static bool clickCell(DataGrid &grid, int row, int column)
+    {
+        const QModelIndex cell = grid.model()->index(row, column);
+        // A click on a cell outside the viewport would miss the grid.
+        grid.scrollTo(cell);
+        ClickOnDisplay(*grid.viewport(), grid.visualRect(cell).center());
+        return QTest::qWaitFor([&] { return grid.currentIndex() == cell && grid.hasFocus(); }, 2000);
+    }
+
+    // The field's text in every listed row but one, from the top.
+    static QStringList textsOutsideRow(const ClientDataSet &table, const QString &field, int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < table.visibleCount(); ++i) {
+            if (i != row)
+                texts << table.visibleRow(i).text(field);
+        }
+        return texts;
+    }
+
 private:
     std::unique_ptr<TForm9SpNar> m_window;
 };
@@ -67,7 +90,7 @@
 } // namespace
 
 // A value typed and Enter files the value and goes one column on, as Enter alone does: each value
-// lands in the column it was typed in.
+// lands in the column it was typed in, and the other rows keep theirs.
 TEST_F(RegisterGridDesktopTest, EnterFilesEachTypedValueAndMovesOneColumnOn)
 {
     TForm9SpNar &w = openActive();
@@ -81,10 +104,10 @@
     const int row = measurements.currentPosition();
     const double m1 = measurements.FieldByName(u"M1"_s).asFloat();
 
-    const QModelIndex start = grid.model()->index(row, first);
-    ClickOnDisplay(*grid.viewport(), grid.visualRect(start).center());
-    // Keys go to whichever widget has the focus, so typing waits for the clicked cell.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.currentIndex() == start && grid.hasFocus(); }, 2000));
+    const QStringList otherOdporOV = textsOutsideRow(measurements, u"OdporOV"_s, row);
+    const QStringList otherIzolOdpor = textsOutsideRow(measurements, u"IzolOdpor"_s, row);
+
+    ASSERT_TRUE(clickCell(grid, row, first));
     TypeOnDisplay(u"0,25"_s, 100);
     PressKeysOnDisplay({ u"Return"_s });
     QTest::qWait(200);
@@ -104,4 +127,32 @@
     EXPECT_DOUBLE_EQ(measurements.FieldByName(u"IzolOdpor"_s).asFloat(), 250);
     // The third Enter passed over M1 with nothing typed, so its earlier value must remain.
     EXPECT_DOUBLE_EQ(measurements.FieldByName(u"M1"_s).asFloat(), m1);
+    EXPECT_EQ(textsOutsideRow(measurements, u"OdporOV"_s, row), otherOdporOV);
+    EXPECT_EQ(textsOutsideRow(measurements, u"IzolOdpor"_s, row), otherIzolOdpor);
 }
+
+// A click on another row takes the data set there, so a value typed then is filed in that row.
+TEST_F(RegisterGridDesktopTest, ValueTypedInAnotherRowIsFiledInThatRow)
+{
+    TForm9SpNar &w = openActive();
+    DataGrid &grid = *w.nxdbMer;
+    ClientDataSet &measurements = *w.cdsMer;
+    // Without a second row there is no other one to click.
+    ASSERT_GT(measurements.RecordCount(), 1);
+    const int column = grid.columnIndex(u"OdporOV"_s);
+    const int before = measurements.currentPosition();
+    const int clicked = before > 0 ? before - 1 : before + 1;
+    const QStringList others = textsOutsideRow(measurements, u"OdporOV"_s, clicked);
+
+    ASSERT_TRUE(clickCell(grid, clicked, column));
+    EXPECT_EQ(measurements.currentPosition(), clicked);
+    TypeOnDisplay(u"0,47"_s, 100);
+    PressKeysOnDisplay({ u"Return"_s });
+    QTest::qWait(200);
+
+    EXPECT_EQ(grid.currentIndex().row(), clicked);
+    EXPECT_EQ(grid.currentIndex().column(), column + 1);
+    EXPECT_EQ(measurements.currentPosition(), clicked);
+    EXPECT_DOUBLE_EQ(measurements.FieldByName(u"OdporOV"_s).asFloat(), 0.47);
+    EXPECT_EQ(textsOutsideRow(measurements, u"OdporOV"_s, clicked), others);
+}
